bench_floor says too little when something goes wrong. A bad address ends it with status 2 and no message, and a bad CONSOLE_ADDRESS is only noticed on the first round. A mistyped RECEIVE_PORT is accepted as whatever number comes out of it. Failed sends pass unmentioned, and a failed time-out setting or sleep lets the loop stall or race. Bad arguments and failed set-up should stop the program at the start with a message that names the cause. A failure on the grid should be told on standard error without flooding it, so that a bad measurement is not mistaken for a good one.

This program exists to produce a baseline figure, so a silent failure is worse here than in most tools. If the requests never leave the machine, the process still looks alive and still costs some CPU time, and that cost could be taken for the floor. I want each failed system call that spoils the measurement to leave a trace, while the successful path keeps the same socket calls.

The arguments come first. RECEIVE_PORT goes through std::atoi, which cannot signal an error. With "70000" recvPort is 70000, but the cast to std::uint16_t before htons turns it into 4464, so the receiver binds port 4464 while recvPort still says 70000. The request texts are probably built from recvPort, so the console would be told a port on which nobody listens. With "900x" atoi gives 900, and with "abc" it gives 0, which makes bind pick an arbitrary port.

I parse the port with std::from_chars into a std::uint16_t and require that the whole text is consumed. The type itself then enforces the upper limit: "70000" is out of range, "900x" leaves a character over, and "abc" does not match. All three yield 0, and I treat 0 as invalid, because an arbitrary port is of no use when the console must be told where to answer. A usable port such as "9000" gives 9000 as before. std::strtol would also work, but it needs an end pointer, errno and a separate range check for the same result.

This is stricter than atoi in one more way: from_chars accepts neither leading blanks nor a plus sign, so " 9000" and "+9000" are now refused. I accept that, since the argument is meant to be a plain port number. Leading zeros still parse as decimal.

The addresses have a different problem. A bad RECEIVE_ADDRESS returns 2 without a word. A bad CONSOLE_ADDRESS is found only inside the loop, after the first sleep, and also returns 2 silently. With "localhost" as CONSOLE_ADDRESS the program therefore gets as far as the grid, waits a second and vanishes. By then a script that waits for "ready" has probably concluded that all is well. With the check moved to the start, the same input prints bench_floor: CONSOLE_ADDRESS is not valid: "localhost" and exits with status 2 before any socket is opened.

I still call inet_pton for every request inside the loop. The comment there says that parsing the address anew is the cheapest resolution there is, so this call belongs to the cost being measured, and reusing the address parsed at the start would lower the figure. Only the test of its result goes, because the same text has already passed the same function.

In the set-up, socket and bind share one condition, so a failed socket call is reported as a bind failure. I separate them, and the bind message keeps its present wording. The setsockopt result is ignored today, yet the promise that a lost datagram never stalls the grid rests on it: without SO_RCVTIMEO, recv would block for good on the first missing answer. Going on without the time-out makes no sense, so this failure ends the program with status 1.

The clock needs similar care. clock_nanosleep returns its error number directly instead of setting errno, and the present loop only looks for EINTR. Any other error falls through as if the second had passed, so the rounds would follow each other with no pause. I keep retrying on EINTR, and for any other non-zero result I copy the value into errno and exit with the message. A failed clock_gettime gets the same treatment, because without a starting time there is no grid.

Failures of socket, connect and send on the grid are another matter, because the network may come back and the header says the program runs until killed. Exiting there would be wrong, but printing each failure would write up to eight lines a second and disturb the measurement. I therefore print a failure only when its errno differs from the last one reported. If the console's network is unreachable, today nothing is said at all; with the change one line, bench_floor: connect: Network is unreachable, appears and the rounds continue. The price is that an error which disappears and later returns with the same errno is not reported a second time, and two calls that fail for the same reason share one line. Two reasons that alternate would still print each time, which I consider rare enough.

In the receive loop, every error except EINTR is taken for the time-out. The time-out itself arrives as EAGAIN and must stay quiet, because missing answers are given up by design. Any other errno is now reported in the same sparing way, and the loop still breaks and waits for the next second. The header comment should also state the exit statuses and the reports on standard error, since whoever scripts this program depends on them.

A test should start the program with "70000", "900x" and "0" as the port and with a host name in each address position, and expect status 2, a message naming the argument, and no "ready". A second test could occupy the receive port and expect the bind message with status 1. Failures of the clock calls and of setsockopt are hard to provoke from outside, so for those I would rely on reading the code.

@@ -7,7 +7,9 @@
 //
 // CONSOLE_ADDRESS and RECEIVE_ADDRESS are IPv4 literals; the console listens on port 2223.
 // Prints "ready" once bound, then runs until killed. Answers that do not come within half a
-// second are given up, so a lost datagram never stalls the grid.
+// second are given up, so a lost datagram never stalls the grid. A bad argument ends it with
+// status 2, a failed set-up or clock with status 1, each with a message. A failure to send or
+// receive is told on standard error, once while its reason stays the same, and the grid goes on.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,11 +20,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +42,34 @@
   return out;
 }
 
+// Tells which call failed and why, the reason being in errno. Returns the exit status.
+int fail(const char* what) {
+  std::fprintf(stderr, "bench_floor: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// Tells which argument is unusable. Returns the exit status.
+int reject(const char* name, const char* text) {
+  std::fprintf(stderr, "bench_floor: %s is not valid: \"%s\"\n", name, text);
+  return 2;
+}
+
+// For failures on the grid: one that lasts is told once, not eight times a second.
+void report(const char* what) {
+  static int told = 0;
+  if (errno == told) return;
+  told = errno;
+  fail(what);
+}
+
+// The port that the whole of the text spells in decimal, or 0 if it spells none.
+int parsePort(const char* text) {
+  std::uint16_t port = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, port);
+  return error == std::errc{} && rest == end ? port : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +78,22 @@
     return 2;
   }
   const char* consoleText = argv[1];
-  const int recvPort = std::atoi(argv[3]);
+  in_addr checked{};
+  if (inet_pton(AF_INET, consoleText, &checked) != 1) return reject("CONSOLE_ADDRESS", consoleText);
+  const int recvPort = parsePort(argv[3]);
+  if (recvPort == 0) return reject("RECEIVE_PORT", argv[3]);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(static_cast<std::uint16_t>(recvPort));
-  if (inet_pton(AF_INET, argv[2], &local.sin_addr) != 1) return 2;
+  if (inet_pton(AF_INET, argv[2], &local.sin_addr) != 1) return reject("RECEIVE_ADDRESS", argv[2]);
   const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (receiver < 0 || bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    std::fprintf(stderr, "bench_floor: bind: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (receiver < 0) return fail("socket");
+  if (bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail("bind");
 
   const timeval patience{.tv_sec = 0, .tv_usec = 500000};
-  setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  if (setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+    return fail("setsockopt");
+  }
 
   std::vector<std::vector<std::uint8_t>> requests;
   for (int slot = 1; slot <= 2; ++slot) {
@@ -72,21 +106,32 @@
 
   std::array<std::uint8_t, 65535> buffer;
   timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  if (clock_gettime(CLOCK_MONOTONIC, &next) != 0) return fail("clock_gettime");
   for (;;) {
     next.tv_sec += 1;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+    int slept = 0;
+    do {
+      slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    } while (slept == EINTR);
+    if (slept != 0) {
+      errno = slept;  // it returns the reason and leaves errno alone
+      return fail("clock_nanosleep");
     }
     for (const auto& datagram : requests) {
       // Parsing the numeric address anew is the cheapest resolution there is.
       sockaddr_in console{};
       console.sin_family = AF_INET;
       console.sin_port = htons(kConsolePort);
-      if (inet_pton(AF_INET, consoleText, &console.sin_addr) != 1) return 2;
+      (void)inet_pton(AF_INET, consoleText, &console.sin_addr);  // checked at the start
       const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) continue;
-      if (connect(fd, reinterpret_cast<sockaddr*>(&console), sizeof console) == 0) {
-        (void)send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+      if (fd < 0) {
+        report("socket");
+        continue;
+      }
+      if (connect(fd, reinterpret_cast<sockaddr*>(&console), sizeof console) != 0) {
+        report("connect");
+      } else if (send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0) {
+        report("send");
       }
       close(fd);
     }
@@ -95,7 +140,8 @@
       if (n >= 0) {
         ++answers;
       } else if (errno != EINTR) {
-        break;  // the time-out: what is missing stays missing
+        if (errno != EAGAIN) report("recv");  // EAGAIN is the time-out
+        break;  // what is missing stays missing
       }
     }
   }
